The legal persons list report may be given a long register list of which only the first rows have been read so far. The list test prints a single inactive person, so a report that stopped at the rows already read, or moved the caller's current record, would still pass. The test should cover a partly read list: every row printed in order, and the caller's position kept.

ListPrintsTheWindowsRows adds one active and one inactive legal person, opens a dataset filtered to the inactive ones and previews it. That dataset has one row, and the Dataset class reads 500 rows per chunk by default. The whole list is therefore in memory before the report starts, and the current record is the only record. The path that matters for a long register, where the report pulls further rows while it paints, is not exercised here.

That path keeps printing a long list cheap. DatasetReportCursor is documented to fetch rows as the report reaches them and to leave the dataset's current record alone. The list report probably reads through this cursor, since its base class TqrBase holds one. Two mistakes would go unnoticed today: stopping at the rows already fetched, and walking the caller's dataset with its own navigation. The second would shift the selection in the register window whose list is printed.

I don't need hundreds of rows to reach the path, because setFetchChunk lets a small list behave like a long one. Twelve more inactive persons and a chunk of 2 are enough, and the extra inserts stay few. I extend this test rather than write a second one, because the filter, the presenter and the label checks are already here and the existing checks still apply to the longer list. The query gets ORDER BY Nev, since without it the database owes no particular order. The two-digit numbers in the names make text order and numeric order agree.

With the present lines the dataset holds only "Inaktív Bt.", recNo() is 0 before the preview, and a report that printed only the fetched rows would still print everything. With the new lines there are 13 rows, from "Inaktív Bt." through "Megszűnt 01 Bt." to "Megszűnt 12 Bt.", and moveTo(1) makes the second one current. If two rows are fetched at that point, a report that stopped there would print "Megszűnt 01 Bt." but miss "Megszűnt 02 Bt.", and the loop over the names would fail. A report that moved the dataset to its end would leave recNo() at 12 instead of 1.

The precondition needs its own check: fetchedRowCount() must be below 12 before the preview, otherwise the test would quietly fall back to the fully read case. I assert an upper bound and not exactly 2, because how far opening and moving read ahead is the dataset's business. The order check searches for each name after the position of the previous one, so it does not depend on page breaks or column spacing. The test does not prove that the report avoids reading everything up front, since a fetchAll() inside the preview would also pass. It pins down what the caller sees: a complete list in order and an unmoved current record. The window's own list print later in the test should only get longer, as its checks look for one name and count files.

@@ -171,13 +171,25 @@
     PdfPresenter presenter(dir.path());
     addJogiSzemely(str("Aktív Kft."));
     addJogiSzemely(str("Inaktív Bt."), false);
+    // Enough further inactive ones that the small chunk set below leaves most of them unread. The
+    // two-digit numbers keep the order by name the same as the order by number.
+    QStringList tovabbiak;
+    for (int i = 1; i <= 12; ++i) {
+        tovabbiak << QStringLiteral("Megszűnt %1 Bt.").arg(i, 2, 10, QLatin1Char('0'));
+        addJogiSzemely(tovabbiak.last(), false);
+    }
     // A list filtered to the inactive ones.
     Dataset ds;
     ds.setConnectionName(TDataModule1::adbOmniraName);
     // Only two of the printed columns are selected, yet all five labels are expected below, so the
     // list must cope with a dataset that lacks some of its fields.
-    ds.setSql(str("SELECT Nev, Adoszam AS adoszam FROM JogiSzemely WHERE Aktiv = 0"));
+    ds.setSql(str("SELECT Nev, Adoszam AS adoszam FROM JogiSzemely WHERE Aktiv = 0 ORDER BY Nev"));
+    // Stands in for a long list: the report has to fetch the rest of the rows while it paints.
+    ds.setFetchChunk(2);
     ds.open();
+    // The second row is current, so a report that starts at the current record or moves it shows.
+    ASSERT_TRUE(ds.moveTo(1));
+    ASSERT_LT(ds.fetchedRowCount(), tovabbiak.size());
     // The report prints the rows of the dataset it is given and runs no query of its own choice,
     // so the caller's filter holds.
     ASSERT_TRUE(PreviewJogiSzemelyListaRpt(nullptr, &ds));
@@ -185,6 +197,15 @@
     const QString text = presenter.text();
     EXPECT_TRUE(text.contains(str("Inaktív Bt."))) << text.toStdString();
     EXPECT_FALSE(text.contains(str("Aktív Kft.")));
+    // The caller's current record stays where it was.
+    EXPECT_EQ(ds.recNo(), 1);
+    // The rows unread at the start are printed too, each after the one before it.
+    qsizetype elozo = text.indexOf(str("Inaktív Bt."));
+    for (const QString &nev : tovabbiak) {
+        const qsizetype hely = text.indexOf(nev, elozo + 1);
+        EXPECT_GT(hely, elozo) << nev.toStdString();
+        elozo = hely;
+    }
     for (const char *label : {"Név:", "Társasági forma:", "Adószám:", "Cégjegyzékszám:", "KSH bes. szám:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
 
